The document command tests check what a cancelled or failed command leaves behind almost entirely on a new document, whose file path is empty anyway. A bug that cleared the path of an open file would therefore pass, and the next Ctrl+S would miss that file.

Cover New, Load, Save As, Quit and closing on a document that belongs to a file. After a cancel or failure its configuration, path, title and unsaved mark must stay, and Ctrl+S after a Load or Save As that came to nothing must write that file. Also cover Cancel at Load's question, and opening a path directly.

The weakness lies in the starting state of these tests. The failed Save As loop checks `EXPECT_TRUE(Document().filePath().isEmpty())` after each failure, which is right for a document that never had a file. But that check cannot tell "the path was kept" from "the path was cleared", because both give an empty string. A document that belongs to a file is where the difference matters to a user, since Ctrl+S writes to that path.

Take a concrete input. The document is new, the user changes it and picks `taken`, and the save fails because `taken.vnk` is a folder. The path is empty before and after, so the present check passes. If the failure path wrongly reset the path, the result would still be empty and the check would still pass. With `loaded.vnk` open, a correct program gives the path of `loaded.vnk` after the failure and the faulty one gives an empty string, so a comparison with the earlier path separates them.

The same loop also says less than its name promises. It is called `FailedSaveAsShowsItsMessageAndKeepsTheState`, yet it looks at the message, the modified flag and the path, and not at the configuration. A failed save that altered a setting or dropped the unpackable icon would go unnoticed. I want the whole state compared there too.

So I need a cheap way to remember what a command must not touch. A small `Snapshot` in the fixture holds the configuration, the file path and the window title, and `ExpectKept` compares all three and also requires the document and the window to be marked as changed. The title belongs in it because it is where the user sees which file is open. Comparing it with its own earlier value avoids spelling out the exact title format for a named file in yet another place.

I also need a starting point with a file open. `LoadThroughWindow` already goes through the real Load command, so `OpenAFile` builds on it instead of setting up the document behind the window's back. It uses `currentLimitStep` 5, because the default is 0 and the boat preset that `MakeAChange` presses gives 2. With three different values, a configuration that was reset, reloaded or kept is recognisable from this one setting. The helper then clears the recorded questions, messages, filters and suggestions, so each test counts from that point.

One alternative is to run the existing failure loops twice, once from each start. I prefer a separate table for the open file. The Save As loop ends with an icon that cannot be packed, and its comment says this case has to come last because the icon stays in the document. Such a document cannot be saved by Ctrl+S either, so the follow-up step I care about would not work for that case. A separate table also leaves the checks on a new document exactly as they stand.

That table covers a cancelled Load, a missing file, a damaged file, a cancelled Save As, a folder in the way and a missing folder. Each round opens `loaded.vnk` again, makes a change, runs the command and calls `ExpectKept`. Then it presses Ctrl+S and reads `loaded.vnk` back from disk. Since `OpenAFile` writes the file with step 5 every round and the change sets step 2, an equal configuration on disk proves that this round's save went to the right file.

The damaged file needs one more check. If a failed Load took over the path it was given, Ctrl+S would overwrite the damaged file. The test therefore keeps that file's bytes from the start and compares them after the last round. Two tests beside the existing Load test now need such a file, so the code that flips one bit moves into `WriteDamagedFile`. It stays a void function so that its `ASSERT_EQ` remains fatal and byte 40 is not touched in a file that was never written.

For New, I start the existing test with an open file instead of adding a near copy. Cancel must then keep step 2, the path and the title, while OK must give the defaults, an empty path and the title without a file name. Under the present start, New on a document without a file could leave a stale path behind and nothing in this test would show it. The label check for `80A` stays, and it gains strength because the loaded file does not show that value.

Quit and closing get the same treatment. After a cancelled Quit the present lines only check that `terminations` is 0, and after a cancelled close they check that the window is visible and the document modified. The snapshot taken before the first Quit serves for both, because nothing between them may change the document. The closing count of four questions still holds, since `OpenAFile` clears the records before the first question.

Load has a second gap: its question has to stop the command, not just be asked. If the user answers Cancel, no file dialog should appear. The scripted dialogs record a filter for each file dialog, so an empty `filters` list after the click shows that none opened. The recorded question must still be there, otherwise the test would also pass if the button did nothing at all.

`TForm1::openFile` is a further way in: it is documented as opening a path as LOAD would, asking first, and returning true when the file was loaded. I test three answers on one changed document. Cancel returns false, agreeing to a damaged file returns false, and agreeing to a good file with step 7 returns true and replaces the document. The first two must leave the snapshot intact. I do not pin its message for the damaged file there, because that contract speaks only of the question and the result.

The replace question in Save As deserves the open file too. After the test has saved to `truck.vnk`, that file is open, so a further Save As must offer `truck.vnk`. Typing `van` when `van.vnk` exists and answering No must bring the dialog back with `van.vnk`. Cancelling there must leave the document with `truck.vnk`. This shows that a name which was only suggested never becomes the document's file.

None of this asks the program for new behaviour, so I expect it all to hold as things stand. One detail still has to be checked: whether `LoadThroughWindow` leaves a confirm answer queued when the document is clean. To be independent of that, each step that expects a question assigns `confirmAnswers` afresh instead of appending to it. The Save As rounds check that no question was recorded, so a spare answer cannot hide an unwanted one.

@@ -4,7 +4,8 @@
  * since the click runs the whole command, then compares the recorded questions and messages with
  * the state of the document. The records add up over a test, so steps that count them afresh clear
  * them first. Failures are staged on disk with damaged files, folders in the way or a hook in the
- * save.
+ * save. Commands that are cancelled or fail are also tried with a file open, since a new document
+ * has no file path that could get lost.
  */
 #include <QCloseEvent>
 #include <QLabel>
@@ -39,6 +40,47 @@
         // once for each case.
         Click("btnBoatCurrent");
         ASSERT_TRUE(Modified());
+    }
+
+    // Opens loaded.vnk, whose current limit is neither the default nor the boat preset's, and
+    // clears the records, so that a test counts from here.
+    void OpenAFile() {
+        vnk::SystemConfiguration file;
+        file.systemSettings.currentLimitStep = 5;
+        LoadThroughWindow(file);
+        ASSERT_EQ(Document().filePath(), Q(dir / "loaded.vnk"));
+        ASSERT_EQ(Config(), file);
+        ASSERT_FALSE(Modified());
+        dialogs.questions.clear();
+        dialogs.messages.clear();
+        dialogs.filters.clear();
+        dialogs.saveSuggestions.clear();
+    }
+
+    // Writes a configuration file that the reader refuses.
+    void WriteDamagedFile(const fs::path& path) {
+        ASSERT_EQ(vnk::SaveToFile(vnk::SystemConfiguration(), path).code, 0);
+        vnk::testing::Bytes bytes = vnk::testing::ReadBytes(path);
+        // A single changed bit leaves the size as it was. The index is unchecked, so the file must
+        // be longer than 40 bytes.
+        bytes[40] ^= 1;
+        vnk::testing::WriteBytes(path, bytes);
+    }
+
+    // What a command that is cancelled or fails must leave alone.
+    struct Snapshot {
+        vnk::SystemConfiguration configuration;
+        QString filePath;
+        QString title;
+    };
+    Snapshot Take() const { return {Config(), Document().filePath(), window->windowTitle()}; }
+    // The document is as it was in `before`, its changes still unsaved.
+    void ExpectKept(const Snapshot& before) {
+        EXPECT_EQ(Config(), before.configuration);
+        EXPECT_EQ(Document().filePath(), before.filePath);
+        EXPECT_EQ(window->windowTitle(), before.title);
+        EXPECT_TRUE(Modified());
+        EXPECT_TRUE(window->isWindowModified());
     }
 };
 
@@ -85,10 +127,13 @@
 }
 
 TEST_F(DocumentCommands, NewAsksAboutChanges) {
-    MakeAChange();
+    OpenAFile();
+    MakeAChange();
+    const Snapshot before = Take();
     dialogs.confirmAnswers = {false};
     Click("btnNew");
     EXPECT_TRUE(Modified()) << "Cancel changes nothing";
+    ExpectKept(before);
     EXPECT_EQ(Config().systemSettings.currentLimitStep, 2);
 
     dialogs.confirmAnswers = {true};
@@ -98,18 +143,16 @@
     // The label is checked as well as the configuration, since New must also refresh what the page
     // shows.
     EXPECT_EQ(Text("lblCurrentLimit"), QStringLiteral("80A"));
+    // The new document no longer belongs to the file that was open.
+    EXPECT_TRUE(Document().filePath().isEmpty());
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Varnok Tavix Configurator[*]"));
     EXPECT_EQ(dialogs.questions, QStringList({kQuestion, kQuestion}));
 }
 
 // A load that does not happen keeps the user's changes, so they must still be asked about.
 TEST_F(DocumentCommands, LoadThatDoesNotHappenKeepsTheChangesMarked) {
     const fs::path damaged = dir / "damaged.vnk";
-    ASSERT_EQ(vnk::SaveToFile(vnk::SystemConfiguration(), damaged).code, 0);
-    vnk::testing::Bytes bytes = vnk::testing::ReadBytes(damaged);
-    // A single changed bit leaves the size as it was. The index is unchecked, so the file must be
-    // longer than 40 bytes.
-    bytes[40] ^= 1;
-    vnk::testing::WriteBytes(damaged, bytes);
+    WriteDamagedFile(damaged);
 
     struct Case {
         const char* name;
@@ -155,6 +198,45 @@
     }
 }
 
+// Cancel at the question ends the load before a file is asked for.
+TEST_F(DocumentCommands, CancelAtTheLoadQuestionOpensNoFileDialog) {
+    OpenAFile();
+    MakeAChange();
+    const Snapshot before = Take();
+    dialogs.confirmAnswers = {false};
+    Click("btnLoad");
+    EXPECT_EQ(dialogs.questions, QStringList{kQuestion});
+    EXPECT_TRUE(dialogs.filters.isEmpty()) << "no file dialog";
+    ExpectKept(before);
+}
+
+// A path handed to the window asks the same question as Load but needs no file dialog.
+TEST_F(DocumentCommands, OpeningAPathAsksFirstAndTellsWhetherItLoaded) {
+    vnk::SystemConfiguration other;
+    other.systemSettings.currentLimitStep = 7;
+    const fs::path path = dir / "other.vnk";
+    ASSERT_EQ(vnk::SaveToFile(other, path).code, 0);
+    const fs::path damaged = dir / "damaged.vnk";
+    WriteDamagedFile(damaged);
+    OpenAFile();
+    MakeAChange();
+    const Snapshot before = Take();
+
+    dialogs.confirmAnswers = {false};
+    EXPECT_FALSE(window->openFile(Q(path))) << "cancelled";
+    ExpectKept(before);
+    dialogs.confirmAnswers = {true};
+    EXPECT_FALSE(window->openFile(Q(damaged))) << "refused";
+    ExpectKept(before);
+    dialogs.confirmAnswers = {true};
+    EXPECT_TRUE(window->openFile(Q(path)));
+    EXPECT_EQ(Config(), other);
+    EXPECT_EQ(Document().filePath(), Q(path));
+    EXPECT_FALSE(Modified());
+    EXPECT_EQ(dialogs.questions, QStringList({kQuestion, kQuestion, kQuestion}));
+    EXPECT_TRUE(dialogs.filters.isEmpty()) << "no file dialog";
+}
+
 TEST_F(DocumentCommands, SuccessfulLoadReplacesTheDocumentAndRefreshesTheViews) {
     vnk::SystemConfiguration file;
     file.systemSettings.twoModules = 1;
@@ -249,6 +331,18 @@
     vnk::SystemConfiguration saved;
     EXPECT_EQ(vnk::LoadFromFile(saved, dir / "truck.vnk").code, 0);
     EXPECT_EQ(saved, Config());
+
+    // No again, now with truck.vnk open: a name that was only suggested does not become the
+    // document's file.
+    ASSERT_EQ(vnk::SaveToFile(vnk::SystemConfiguration(), dir / "van.vnk").code, 0);
+    MakeAChange();
+    const Snapshot open = Take();
+    dialogs.saveSuggestions.clear();
+    dialogs.fileAnswers = {Q(dir / "van"), std::nullopt};
+    dialogs.confirmAnswers = {false};
+    Click("btnSaveAs");
+    EXPECT_EQ(dialogs.saveSuggestions, QStringList({Q(dir / "truck.vnk"), Q(dir / "van.vnk")}));
+    ExpectKept(open);
     EXPECT_EQ(dialogs.unexpected, 0);
 }
 
@@ -311,14 +405,62 @@
         // The icon stays in the document for the rest of the test, so this case has to be the
         // last: a later one would meet the packing error too.
         if (c.unpackableIcon) Document().addCustomIcon(noise, noise);
+        const Snapshot before = Take();
         dialogs.fileAnswers = {c.chosen};
         Click("btnSaveAs");
         EXPECT_EQ(dialogs.messages, QStringList{c.message});
+        ExpectKept(before);
         EXPECT_TRUE(Modified());
         EXPECT_TRUE(Document().filePath().isEmpty());
     }
     // A failed packing must not leave a file behind under the chosen name.
     EXPECT_FALSE(fs::exists(dir / "noise.vnk"));
+}
+
+// With a file open, a load or save that came to nothing must leave the document with that file:
+// the next Ctrl+S writes there and nowhere else.
+TEST_F(DocumentCommands, CtrlSStillWritesTheOpenFileAfterACommandCameToNothing) {
+    const fs::path damaged = dir / "damaged.vnk";
+    WriteDamagedFile(damaged);
+    const vnk::testing::Bytes damagedBytes = vnk::testing::ReadBytes(damaged);
+    fs::create_directory(dir / "taken.vnk");
+    const struct {
+        const char* name;
+        const char* button;
+        bool asks;  // about the changes: Load does, Save As does not
+        std::optional<QString> chosen;
+        int messages;
+    } cases[] = {
+        {"load cancelled", "btnLoad", true, std::nullopt, 0},
+        {"load of a missing file", "btnLoad", true, Q(dir / "absent.vnk"), 1},
+        {"load of a damaged file", "btnLoad", true, Q(damaged), 1},
+        {"save as cancelled", "btnSaveAs", false, std::nullopt, 0},
+        {"save as with a folder in the way", "btnSaveAs", false, Q(dir / "taken"), 1},
+        {"save as into a missing folder", "btnSaveAs", false, Q(dir / "nowhere" / "x"), 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // This writes loaded.vnk afresh, so what the last round saved there is gone.
+        OpenAFile();
+        MakeAChange();
+        const Snapshot before = Take();
+        if (c.asks) dialogs.confirmAnswers = {true};
+        dialogs.fileAnswers = {c.chosen};
+        Click(c.button);
+        EXPECT_EQ(dialogs.questions.size(), c.asks ? 1 : 0);
+        EXPECT_EQ(dialogs.messages.size(), c.messages);
+        ExpectKept(before);
+
+        dialogs.messages.clear();
+        QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier);
+        EXPECT_TRUE(dialogs.messages.isEmpty());
+        EXPECT_FALSE(Modified());
+        EXPECT_EQ(Document().filePath(), before.filePath);
+        vnk::SystemConfiguration saved;
+        EXPECT_EQ(vnk::LoadFromFile(saved, dir / "loaded.vnk").code, 0);
+        EXPECT_EQ(saved, before.configuration);
+    }
+    EXPECT_EQ(vnk::testing::ReadBytes(damaged), damagedBytes) << "a refused file is not written";
 }
 
 // The wiring plan beside the file: one that cannot be read is named as the file opens, and a
@@ -392,10 +534,13 @@
 }
 
 TEST_F(DocumentCommands, QuitAndClosingAskAboutChanges) {
-    MakeAChange();
+    OpenAFile();
+    MakeAChange();
+    const Snapshot before = Take();
     dialogs.confirmAnswers = {false};
     Click("btnQuit");
     EXPECT_EQ(terminations, 0);
+    ExpectKept(before);
     dialogs.confirmAnswers = {true};
     Click("btnQuit");
     // The confirmed quit is only counted here. The window stays open with its changes, which is
@@ -406,6 +551,7 @@
     // close() returns false when the window ignores the close event.
     EXPECT_FALSE(window->close()) << "Cancel keeps the window open";
     EXPECT_TRUE(window->isVisible());
+    ExpectKept(before);
     EXPECT_TRUE(Modified());
     dialogs.confirmAnswers = {true};
     EXPECT_TRUE(window->close());
